When the private desktop fails to come up, the reported reason is often wrong. Xvfb, dbus-daemon and openbox are reported as not installed even when they ran and then exited, crashed or gave no usable answer. A missing dbus-send is blamed on the accessibility bus, and a temporary folder that could not be created is not reported at all. The reason should name the step that really failed and include what the program wrote on its error output. A display answer that is not a number should count as a failure. A missing or exiting openbox should be reported promptly, not after ten seconds.

The failure branches for Xvfb, dbus-daemon and openbox in `Demarrer` each assign one fixed text to `erreur_`, and that text always ends with a proposal to install a package. The branch is taken whenever the expected line or file is absent, which covers very different situations: the program is not there, it started and exited, it crashed, or it is still running without having answered. Only the first of these is cured by `apt-get install`. The caller in the bench calls `Demarrer` and probably prints `Erreur()` when it returns false, so this text is likely all that a user has to go on.

Take an Xvfb that is installed but exits with code 1 after writing a complaint on its error output. `numero` is then empty, and the present lines set `erreur_` to "Xvfb did not start (apt-get install xvfb)". The user installs a package that is already there and gets the same message again. With the new lines the text becomes "Xvfb exited with code 1: " followed by the complaint, which points to the real trouble.

`QProcess` already holds what is needed to tell these cases apart. `error()` is `FailedToStart` when the program could not be executed, `state()` says whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. I gather these tests in one helper, `Cause`, because three programs need the same distinction and three copies would drift apart. It takes the program name from `p.program()`, so for a program that cannot be executed the text stays exactly what it is today.

The error output matters as much as the exit code, because a code of 1 says little by itself. I considered keeping only the last line, but a program may end its complaint with an empty or decorative line, and the useful sentence would then be lost. `Plainte` therefore folds the whole output into one line with `simplified()` and keeps at most the last 500 characters, so that a talkative program cannot flood the message. When nothing was written it returns an empty string, and the message ends without a dangling colon.

The test on `numero` is also too weak. It only rejects an empty answer, so a first line such as "ready" would be accepted and the display would be named ":ready". Later programs would then fail for a reason far from its source. Converting with `toUInt` and checking its flag rejects both that line and the empty one, while "99" still passes and still gives ":99". For "ready" from a server that is still running, the new message is "Xvfb is running but did not answer as expected", followed by any error output.

The dbus-send step has a different confusion. Its condition is true both when the service gives no good reply and when dbus-send itself cannot be executed, and in both cases the accessibility bus is blamed and at-spi2-core is proposed. If dbus-send is missing, nobody has asked the bus anything. I test `lanceur.error()` for `FailedToStart` first and let `Cause` propose the dbus package. In the other cases I keep the present sentence with its proposal, because a service that is not installed shows up as a failed dbus-send call, and I append what dbus-send wrote so that other causes can be recognised.

The openbox wait has a defect that would undermine the new message. Its comment says that the loop ends early if openbox exits, but the loop only calls `QThread::msleep(20)` between two readings of `state()`. `QProcess` updates that state from the event loop or inside one of its own waiting calls, and a sleeping thread does neither. With openbox missing, the loop therefore runs for the full 10000 ms, and `state()` still does not say `NotRunning` afterwards.

Replacing the sleep with `gestionnaire_.waitForFinished(20)` solves both halves. It waits for at most about the same 20 ms while openbox is alive, and it lets `QProcess` notice a failed start or an exit, so the condition that is already in the loop begins to work. It also collects the error output that `Plainte` needs. Calling `waitForStarted` once before the loop would be simpler, but it would only catch a missing program and not one that exits a moment later. `QThread` then has no further use here, so its include goes too.

The return value of `waitForFinished(20)` can be ignored. A timeout records `Timedout` as the error, but that is harmless, because `Cause` compares the error only with `FailedToStart` and otherwise relies on the state. When the start fails, the state becomes `NotRunning` and the loop stops before another wait, so `FailedToStart` is still there to read. The check for the file after the loop stays the sole proof of success, so an openbox that makes the file and then exits is treated as it is now.

One more cause comes before any program. If `dossier_` could not be created, its path is empty, and the file that openbox should make has no usable place. Nothing at the start of `Demarrer` checks this, so the blame lands on whichever later step first stumbles over it. Checking `isValid()` before Xvfb is started costs nothing and lets `errorString()` give the reason.

On success callers notice nothing: the programs, their arguments and the 10 s limits in these places stay as they are. On failure `Demarrer` still returns false, and only the content of `Erreur()` and the time taken to detect a dead openbox differ. A caller that compared the exact text would be affected, but the message is meant for a person, so I think that risk is small.

A test can put small scripts named like the real programs first in `PATH`. An Xvfb that writes a line on its error output and exits with code 3 should give a text containing both the line and the code, without a package proposal. One that prints "ready" and stays alive should make `Demarrer` return false. With working servers and an openbox that exits at once, the failure should arrive well before 10 s. An unreachable openbox should still produce the install text unchanged.

@@ -9,11 +9,40 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace tirlou::banc {
 
 namespace {
+
+// What a program has written on its error output, ready to be put at the end of a message; empty
+// when it wrote nothing.
+QString Plainte(QProcess &p)
+{
+    // Folded into one line, since the useful sentence is not always the last one. The length is
+    // bounded so that a talkative program does not flood the message.
+    const QString texte = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (texte.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + texte.right(500);
+}
+
+// Says why a program did not do what was expected of it. The package is proposed only when the
+// program could not be executed: installing it does not help one that ran and failed.
+QString Cause(QProcess &p, const QString &paquet)
+{
+    const QString nom = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (apt-get install %2)").arg(nom, paquet);
+
+    QString cause;
+    if (p.state() != QProcess::NotRunning)
+        cause = QStringLiteral("%1 is running but did not answer as expected").arg(nom);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("%1 crashed or was killed").arg(nom);
+    else
+        cause = QStringLiteral("%1 exited with code %2").arg(nom, QString::number(p.exitCode()));
+    return cause + Plainte(p);
+}
 
 // Reads the first line a program prints, waiting at most 10 s.
 QByteArray PremiereLigne(QProcess &p)
@@ -58,14 +87,24 @@
 
 bool ServeurX::Demarrer()
 {
+    // Without its folder the session would fail further on, and a program would get the blame.
+    if (!dossier_.isValid()) {
+        erreur_ = QStringLiteral("the temporary folder could not be created: ")
+            + dossier_.errorString();
+        return false;
+    }
+
     // The server picks a free display and prints its number.
     x_.start(QStringLiteral("Xvfb"),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
               QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
               QStringLiteral("tcp")});
     const QByteArray numero = PremiereLigne(x_);
-    if (numero.isEmpty()) {
-        erreur_ = QStringLiteral("Xvfb did not start (apt-get install xvfb)");
+    // Only a number can name a display; an empty answer fails the conversion too.
+    bool estNombre = false;
+    numero.toUInt(&estNombre);
+    if (!estNombre) {
+        erreur_ = Cause(x_, QStringLiteral("xvfb"));
         return false;
     }
     // A printed number of 99 becomes the display name ":99".
@@ -83,7 +122,7 @@
                 QStringLiteral("--print-address=1")});
     adresseBus_ = QString::fromLatin1(PremiereLigne(bus_));
     if (adresseBus_.isEmpty()) {
-        erreur_ = QStringLiteral("dbus-daemon did not start (apt-get install dbus)");
+        erreur_ = Cause(bus_, QStringLiteral("dbus"));
         return false;
     }
 
@@ -98,8 +137,13 @@
     // Because of --print-reply, dbus-send waits for the answer, so exit code 0 means the service
     // has replied with an address.
     if (!lanceur.waitForFinished(10000) || lanceur.exitCode() != 0) {
-        erreur_ = QStringLiteral(
-            "the accessibility bus did not start (apt-get install at-spi2-core)");
+        // If dbus-send itself is missing, the accessibility bus was never asked for anything.
+        if (lanceur.error() == QProcess::FailedToStart)
+            erreur_ = Cause(lanceur, QStringLiteral("dbus"));
+        else
+            erreur_ = QStringLiteral(
+                          "the accessibility bus did not start (apt-get install at-spi2-core)")
+                + Plainte(lanceur);
         return false;
     }
 
@@ -110,13 +154,14 @@
                         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                          QStringLiteral("touch ") + pret});
     QDeadlineTimer limite(10000);
-    // Also ends early if openbox exits, rather than waiting out the 10 s.
+    // Also ends early if openbox is missing or exits, rather than waiting out the 10 s. The pause
+    // is a wait on the process because QProcess does not update its state during a plain sleep.
     while (!QFile::exists(pret) && !limite.hasExpired()
            && gestionnaire_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        gestionnaire_.waitForFinished(20);
     // The loop can end for several reasons; only the file's existence proves success.
     if (!QFile::exists(pret)) {
-        erreur_ = QStringLiteral("openbox did not start (apt-get install openbox)");
+        erreur_ = Cause(gestionnaire_, QStringLiteral("openbox"));
         return false;
     }
     return true;
